When game code calls CreateGameSocket from a callback of the game socket that is still receiving, the old socket is only marked and keeps the one entry of the socket table. No new socket is made, and none follows later. The same failure hits a later call if a marked socket was left behind by DisconnectLobby.

The requested socket should come up once the old one is gone, or at once if the old one is no longer in use. DisconnectLobby (with a lobby) and Uninitialize should cancel an outstanding request and remove a leftover marked socket that is idle. Otherwise a game can lose its socket silently.

CreateGameSocket promises to replace the game socket, but today it only does so when the old socket is idle. DeleteGameSocket looks up the socket behind s_hGameSocket and clears the handle. It then either destroys the socket or, when IsReceiving is true, calls NeedsDestroy and leaves it in place. CreateGameSocket goes straight on to nwSocket::Create in both cases.

The socket table has a single entry, and Create answers the null handle while that entry is in use. A socket that is only marked still sits there, so the new handle is 0. The next Update that passes its checks destroys the marked socket and returns. At that point nothing remembers that a replacement was asked for, so GetGameSocket keeps answering null.

Here is an example with the configuration's port at 5000, its buffer size at 1000 and validation off. A callback calls CreateGameSocket(4, 0xFFFF) while the old socket is receiving. Under the present lines the port resolves to 5000, Create fails on the occupied entry, and s_hGameSocket is 0. After the next Update the table is empty and stays empty. Under the new lines the call stores port 5000, 4 connections and 1000 bytes, and the next Update that gets that far destroys the old socket and opens the new one with those values.

There is a second way into the same failure, and it needs no call from inside a callback at the moment of creation. Suppose a callback calls DisconnectLobby. The socket is marked, its handle is cleared and the mode becomes kGameModeNone, so Update returns at its first check and never reaches the marked socket. If the game then calls ConnectLobby(kGameModeLan) and CreateGameSocket(4, 7000) before another Update, DeleteGameSocket finds nothing behind handle 0. Create then fails on the leftover socket, although nobody is using that socket any more.

This second case needs no waiting at all. A marked socket that is not receiving can be destroyed on the spot, and the new one can be created in the same call. I therefore let DeleteGameSocket mark the game socket and then destroy whatever marked socket the table holds, provided it is free to go. An unmarked idle game socket is still destroyed immediately, as today, because it is marked just before that step.

For a socket that is still receiving, I considered taking it out of the table so that the new one could be entered immediately. That would give the caller a handle at once, but the old transport would still be open, and opening the same port a second time would probably fail. Connection handles are also looked up through the table, so the rest of the packet could resolve them against the wrong socket. Waiting until the old socket is destroyed avoids both problems.

The waiting request is a small file-local record, with a flag saying whether it counts. I resolve the port, the session value and the buffer size when CreateGameSocket is called, not when the socket is opened. The caller asked under the configuration in use at that moment, and the immediate path reads the same values. Sharing one function for this also keeps the factor of 20 for data validation in a single place, so a buffer size of 1000 with validation on becomes 20000 on either path.

Only one request can wait, because there is only one game socket. A later CreateGameSocket clears the earlier request through DeleteGameSocket and then stores its own or opens its socket directly. DisconnectLobby with a lobby and Uninitialize also go through DeleteGameSocket, so a request from a session that has ended cannot open a socket in the next one. Without a lobby, DisconnectLobby leaves the request alone, just as it leaves the game socket and the mode.

Destroying a socket closes its connections, and that can probably reach the game's error callback. If that callback calls CreateGameSocket, the table may still hold a marked socket that is not receiving, and my new step would destroy it a second time. A flag set around Destroy makes such a socket count as held, so the inner call only records its request. When the outer call is DeleteGameSocket, that inner request is dropped afterwards, so the outer replacement or tear-down wins.

In Update the marked socket is dealt with after the lobby's update, as it is now. If the marked socket is still held, Update returns, which also stops a nested Update from deleting a socket in the middle of a packet. Otherwise it goes, and a waiting request is opened. Update then returns without receiving on the new socket, which leaves the game until the following update to set it up.

A waiting request gets one attempt. If the transport cannot be had, the handle stays null, exactly as when CreateGameSocket fails directly, and retrying every frame would hide that. If other code has put its own socket in the table meanwhile, I drop the request and keep that socket and the current handle. Update then carries on with that socket instead of skipping it.

One limit has to be clear to callers. While the request waits, GetGameSocket answers null, as it does today in this situation, so nobody can call Listen yet. The socket that comes up later is an ordinary new one and does not listen by itself. A host that replaces its socket from a callback has to fetch it after an update and call Listen then. I note at GetGameSocket that null can also mean waiting.

I leave the condition at the top of Update as it is. With an error stored or no mode set, the manager does no socket work, and a waiting request simply waits along with everything else. Opening sockets in that state would change what an error means for the whole layer, which is not needed here.

Tests should replace the socket from inside a receive callback, check that the handle is null, and then run one Update and check for a new socket with the requested port and slot count. A second test should disconnect from a callback, reconnect and create before any Update, and expect a socket straight away. Others should check that two requests leave only the later one, that DisconnectLobby or Uninitialize cancels a waiting request, and that an idle leftover marked socket is gone after Uninitialize. The plain replacement of an idle socket, which the manager's test probably covers through CreateGameSocket(4, 0xFFFF), should behave as before.

@@ -2,8 +2,9 @@
  * Runs the static state of the network layer: the pool, the lobby, the game socket and the
  * scoreboard's row table. Initialize allocates the rows from the pool, ConnectLobby places a lobby
  * there and sets the game mode, and Update drives the lobby and the socket while a mode is set and
- * no error is stored. The game socket is kept as a handle and looked up at each use. Uninitialize
- * releases the lobby, the rows and the socket but keeps the pool.
+ * no error is stored. The game socket is kept as a handle and looked up at each use. A game socket
+ * asked for while its predecessor still receives waits, and Update opens it once that one is gone.
+ * Uninitialize releases the lobby, the rows and the socket but keeps the pool.
  */
 #include "network/nwNetworkManager.h"
 
@@ -17,6 +18,7 @@
 #include "network/nwScoreboard.h"
 #include "network/nwSocket.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -42,6 +44,24 @@
 // The row table Initialize made (the only one the manager frees).
 nwScoreboardRow* g_pManagerRows = nullptr;
 
+// A game socket as CreateGameSocket was asked for it, with the configuration's values filled in.
+struct GameSocketRequest
+{
+    uint16_t port = 0;
+    uint32_t session = 0;
+    int maxConnections = 0;
+    int bufferSize = 0;
+};
+
+// The request that waits for a marked socket to leave the table, whose only entry it needs. A
+// later request replaces it.
+GameSocketRequest g_waitingRequest;
+bool g_bRequestWaiting = false;
+
+// Set while DestroyMarkedSocket runs a socket's destructor. That closes the connections, so a
+// callback of the game may run meanwhile and ask for another socket.
+bool g_bDestroyingSocket = false;
+
 void FreeManagerRows()
 {
     // A table that someone else installed in the scoreboard stays in place; the manager's own is
@@ -86,6 +106,68 @@
     // constructor runs.
     void* memory = pool ? ::operator new(sizeof(T), pool) : nullptr;
     return memory ? new (memory) T() : nullptr;
+}
+
+// Everything is read from the configuration here, so a request that waits still opens the socket
+// its caller asked for when the configuration changes meanwhile.
+GameSocketRequest MakeGameSocketRequest(int maxConnections, uint16_t port)
+{
+    const nwConfigBase* config = nwConfigBase::s_pInstance;
+    GameSocketRequest request;
+    request.port = port;
+    if (port == 0xFFFF)
+        request.port = config ? config->m_nPort : nwConfigBase::kDefaultPort;
+    request.session = config ? config->m_nSessionValue : nwConfigBase::kDefaultSessionValue;
+    request.maxConnections = maxConnections;
+    // Check bytes enlarge the streams, so validation asks for 20 times the space: 1000 becomes
+    // 20000.
+    request.bufferSize = ManagerBufferSize() * (nwNetworkManager::s_bEnableDataValidation ? 20 : 1);
+    return request;
+}
+
+// Makes the game socket of request. False, with the handle null, when there is none to be had.
+bool OpenGameSocket(const GameSocketRequest& request)
+{
+    nwNetworkManager::s_hGameSocket = nwSocket::Create(nwSocket::kTransportUdp, request.port, request.session,
+                                                       request.maxConnections, request.bufferSize);
+    return nwNetworkManager::GetGameSocket() != nullptr;
+}
+
+// Opens the socket of the waiting request. False when no request waits or no socket was made. A
+// request gets this one attempt, as a direct call of CreateGameSocket does.
+bool OpenWaitingSocket()
+{
+    if (!g_bRequestWaiting)
+        return false;
+    g_bRequestWaiting = false;
+    // Code outside the manager may have entered a socket of its own meanwhile. That one stays, and
+    // so does the handle.
+    if (nwSocket::s_pSockets[0])
+        return false;
+    return OpenGameSocket(g_waitingRequest);
+}
+
+// Whether the table holds a marked socket that cannot be destroyed now: its caller is still
+// receiving with it, or its destructor is already running.
+bool IsMarkedSocketHeld()
+{
+    const nwSocket* socket = nwSocket::s_pSockets[0];
+    return socket && socket->IsMarkedForDestruction() && (g_bDestroyingSocket || socket->IsReceiving());
+}
+
+// Destroys the marked socket of the table unless it is held.
+void DestroyMarkedSocket()
+{
+    nwSocket* socket = nwSocket::s_pSockets[0];
+    if (!socket || !socket->IsMarkedForDestruction() || IsMarkedSocketHeld())
+        return;
+    // A socket marked by DeleteGameSocket has already lost its handle. One that was marked
+    // elsewhere loses it here, and a handle that names another socket is preserved.
+    if (socket->GetHandle() == nwNetworkManager::s_hGameSocket)
+        nwNetworkManager::s_hGameSocket = 0;
+    g_bDestroyingSocket = true;
+    socket->Destroy();
+    g_bDestroyingSocket = false;
 }
 }  // namespace
 
@@ -162,6 +244,7 @@
 {
     FreeManagerLobby();
     FreeManagerRows();
+    // Also takes a marked socket left over from an earlier tear-down and a request that waits.
     DeleteGameSocket();
 }
 
@@ -169,14 +252,13 @@
 {
     nwSocket* socket = nwSocket::GetSocket(s_hGameSocket);
     s_hGameSocket = 0;
-    if (!socket)
-        return;
-    // A socket in the middle of receiving is still in use by its caller, so it is marked rather
-    // than destroyed. The handle is gone in both cases.
-    if (socket->IsReceiving())
-        socket->NeedsDestroy();  // deleted by the next update
-    else
-        socket->Destroy();
+    if (socket)
+        socket->NeedsDestroy();
+    // A socket in the middle of receiving is still in use by its caller, so it stays marked for a
+    // later update or call. Any other goes now, also one marked earlier whose handle is long gone.
+    DestroyMarkedSocket();
+    // Cleared last, so a request that a callback made during the destruction is dropped as well.
+    g_bRequestWaiting = false;
 }
 
 // The mode is set and 1.0 answered even when no lobby results, as for an unknown mode or a failed
@@ -195,7 +277,8 @@
 
 float nwNetworkManager::DisconnectLobby()
 {
-    // Without a lobby the game socket and the mode are left as they are.
+    // Without a lobby the game socket, a request that waits for one and the mode are left as they
+    // are.
     if (s_pLobby)
     {
         DeleteGameSocket();
@@ -205,19 +288,23 @@
     return 1.0f;
 }
 
+// Called from a callback of the receiving game socket, this only records the request: the old
+// socket keeps the table's entry and its port until it is destroyed. The handle is null until
+// Update opens the new socket, which does not listen before the game calls Listen on it.
 void nwNetworkManager::CreateGameSocket(int maxConnections, unsigned short port)
 {
-    const nwConfigBase* config = nwConfigBase::s_pInstance;
-    if (port == 0xFFFF)
-        port = config ? config->m_nPort : nwConfigBase::kDefaultPort;
+    const GameSocketRequest request = MakeGameSocketRequest(maxConnections, port);
     DeleteGameSocket();
-    const uint32_t session = config ? config->m_nSessionValue : nwConfigBase::kDefaultSessionValue;
-    // Check bytes enlarge the streams, so validation asks for 20 times the space: 1000 becomes
-    // 20000.
-    const int bufferSize = ManagerBufferSize() * (s_bEnableDataValidation ? 20 : 1);
-    s_hGameSocket = nwSocket::Create(nwSocket::kTransportUdp, port, session, maxConnections, bufferSize);
-}
-
+    if (IsMarkedSocketHeld())
+    {
+        g_waitingRequest = request;
+        g_bRequestWaiting = true;
+        return;
+    }
+    OpenGameSocket(request);
+}
+
+// Null also while a request waits for the previous socket to go.
 nwSocket* nwNetworkManager::GetGameSocket()
 {
     return nwSocket::GetSocket(s_hGameSocket);
@@ -235,22 +322,21 @@
         return;
     if (s_pLobby)
         s_pLobby->Update(dt);
+    // A marked socket that is still in use stays, and a request that waits for its entry with it.
+    DestroyMarkedSocket();
+    if (IsMarkedSocketHeld())
+        return;
+    // A socket opened here receives from the next update on, so the game can set it up first.
+    if (OpenWaitingSocket())
+        return;
     // Fetched after the lobby's update, so a socket replaced or removed there is not used here.
     nwSocket* socket = nwSocket::s_pSockets[0];
     if (!socket)
         return;
-    if (socket->IsMarkedForDestruction())
-    {
-        // A socket marked by DeleteGameSocket has already lost its handle, and s_hGameSocket may
-        // by now name a newer one, which the comparison preserves.
-        if (socket->GetHandle() == s_hGameSocket)
-            s_hGameSocket = 0;
-        socket->Destroy();
-        return;
-    }
     socket->ReceivePackets();
     // The game socket can be marked while it receives. Its connections are then left alone, and
-    // the next update that gets this far destroys it.
+    // the next update that gets this far destroys it, unless DeleteGameSocket does so before, and
+    // opens the socket asked for in its place.
     if (!socket->IsMarkedForDestruction())
         socket->UpdateConnections(dt);
 }
